The reliable backlog that we publish for the metrics endpoint leaves out packets that the host is still delivering. It is summed over player sessions whose peer is connected, so a peer that is being disconnected once its queue has drained drops out at once, and so does a connected peer without a session. `players.peers` still counts both. The figure therefore falls just when a backed-up player is removed, which hides the load. Please make the backlog cover the same peers as the connected-peer figure. The player counts and the round-trip samples should stay as they are.

`publish_players` does two jobs in one loop over `parts_.sessions`. It counts sessions as joined or admitting, and for each session with a connected peer it records a round trip and adds that peer's `ReliablePacing::backlog` to `reliableWaiting`. The second sum is a statement about the host's connections, but it is reached through the sessions and through the test `peer->state != ENET_PEER_STATE_CONNECTED`. Both filters lose peers that still have reliable packets to receive.

The state test matters most. `enet_peer_disconnect_later` moves a peer to `ENET_PEER_STATE_DISCONNECT_LATER`, and ENet keeps sending what is queued until the queue is empty. The pacing supports this: `release` hands a peer's waiting packets to ENet before such a disconnection. So the peer can carry its largest ENet queue at the moment the loop starts to skip it. The session filter matters less, but a connected peer that no session refers to, probably one in the middle of its handshake, is missed in the same way.

The function already publishes a figure with the right scope: `players.peers` comes from `host_.connectedPeers`, and ENet includes peers in `DISCONNECT_LATER` in that total. Two figures stored by the same call therefore describe different sets of peers, and dividing one by the other gives a misleading average. The declaration of `reliableWaiting` also describes it as covering all peers, so I treat the narrower sum as a defect and not as a choice.

Take a host with three peers. Peer A is connected, has a session and a backlog of 40. Peer B has a session, is in `DISCONNECT_LATER` and has a backlog of 300. Peer C is connected without a session and has a backlog of 5. Today only A passes both filters, so the gauge reads 40 while `players.peers` reads 3. After the change all three are counted and the gauge reads 345. If A is the only peer, both versions give 40, so the ordinary case does not move.

The smallest fix would be to accept `DISCONNECT_LATER` in the existing loop. I reject it for two reasons. It would still miss C, and it would miss B as well if the session is erased before the queue has drained, which I would have to check in the code that ends sessions. It would also let B through to `rtt.observe_single`, unless the loop had a second condition. Walking `host.peers` over its `peerCount` slots answers the question directly and needs no knowledge of when sessions begin or end.

The walk goes into a helper, `reliable_backlog`, with a small predicate, `delivers_queued`, that names the two accepted states. Slots in any other state are skipped, because ENet reuses its slots and one that is free or still connecting has no backlog to report. The cost is one state comparison per slot, plus the same pacing look-up and `backlog` call as today for each peer that counts. `backlog` itself is documented as costing no walk, and the main loop publishes only every 250 ms, so even a host with many empty slots should not notice.

A host without pacing needs care. `ReliablePacing::of` returns null for it, and the present loop then adds nothing, so the gauge reads 0. I keep that result: every peer in the array belongs to the same host, so the first null answer settles the matter and the helper returns 0. Measuring ENet's own command lists instead would mean walking them, which is exactly the work the pacing exists to avoid. A host with no peers yet also gives 0, which suits the publish call made during startup.

The gauge belongs to `NetworkFigures`, and its source is now `host_`, so I store it in `publish_traffic` beside the datagram and byte counters. `publish_players` then deals with sessions and round trips, plus the cap and the peer count. Its comment has to stop mentioning the backlog, and it should say that a draining peer gives no round-trip sample, since that exclusion is now deliberate. The introduction at the top should also say where each count comes from. `publish` still runs the same three steps, so its callers have nothing to adapt.

A test should use a real paced `ENetHost`, queue reliable packets to a connected peer, and check that the gauge equals the pacing's `backlog` for it. It should then call `enet_peer_disconnect_later` while packets remain and check that the gauge still includes them, while the round-trip histogram gains no sample from that peer. A third case removes the session but leaves the peer connected, and expects the backlog to stay while the joined count falls. An unpaced host should publish 0.

@@ -2,9 +2,13 @@
  * Copies the state of the game into the shared figures that a scrape reads later: players, then
  * traffic, then the world. Gauges are overwritten with a fresh count, while the traffic counters
  * grow by what ENet's totals gained since the previous call. Those previous totals live in the
- * publisher, so a second publisher on the same host would add the same traffic again.
+ * publisher, so a second publisher on the same host would add the same traffic again. Joined and
+ * admitting players are counted from the sessions, the reliable backlog from the host's own
+ * peers: a peer can still have packets to get when no session, or only a leaving one, names it.
  */
 #include "core/metrics/MetricsPublish.h"
+
+#include <span>
 
 #include "core/foundation/Metrics.h"
 #include "protocol/packets/ReliablePacing.h"
@@ -27,6 +31,28 @@
     last = now;
 }
 
+// Whether ENet still delivers what is queued for the peer. One that is to be disconnected once its
+// queue has drained (enet_peer_disconnect_later) gets its packets until then, and ENet keeps it
+// in the host's connectedPeers for as long.
+bool delivers_queued(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// The reliable packets that the host's peers still have to get, with or without a session. ENet
+// holds its peers in one array of reused slots; a slot that is free, still connecting or already
+// closing is passed over.
+std::int64_t reliable_backlog(const ENetHost& host) {
+    std::int64_t waiting = 0;
+    for (const ENetPeer& peer : std::span<const ENetPeer>(host.peers, host.peerCount)) {
+        if (!delivers_queued(peer)) continue;
+        const Net::ReliablePacing* pacing = Net::ReliablePacing::of(&peer);
+        // The pacing belongs to the host, so a peer without one means that no peer here has one.
+        if (pacing == nullptr) return 0;
+        waiting += static_cast<std::int64_t>(pacing->backlog(&peer));
+    }
+    return waiting;
+}
+
 }  // namespace
 
 void MetricsPublisher::publish() {
@@ -39,25 +65,21 @@
     Metrics::PlayerFigures& players = Metrics::figures().players;
     std::int64_t joined = 0;
     std::int64_t admitting = 0;
-    std::int64_t reliableWaiting = 0;
     for (const PlayerSession& session : parts_.sessions) {
         (session.joined ? joined : admitting) += 1;
         // The session is already counted as joined or admitting; without a connected peer it only
-        // adds no round trip and no backlog.
+        // adds no round trip. A peer that merely drains its queue before it leaves adds none
+        // either, though its backlog still counts (see publish_traffic).
         const ENetPeer* peer = session.peer;
         if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) continue;
         // ENet keeps the round trip in milliseconds and the histogram takes microseconds: 45
         // becomes 45000.
         players.rtt.observe_single(static_cast<std::uint64_t>(peer->roundTripTime) * 1000);
-        if (const Net::ReliablePacing* pacing = Net::ReliablePacing::of(peer)) {
-            reliableWaiting += static_cast<std::int64_t>(pacing->backlog(peer));
-        }
     }
     Metrics::set(players.joined, joined);
     Metrics::set(players.admitting, admitting);
     Metrics::set(players.cap, parts_.max_players);
     Metrics::set(players.peers, static_cast<std::int64_t>(host_.connectedPeers));
-    Metrics::set(Metrics::figures().network.reliableWaiting, reliableWaiting);
 }
 
 void MetricsPublisher::publish_traffic() {
@@ -66,6 +88,9 @@
     add_difference(net.bytesSent, sentData_, host_.totalSentData);
     add_difference(net.datagramsReceived, receivedPackets_, host_.totalReceivedPackets);
     add_difference(net.bytesReceived, receivedData_, host_.totalReceivedData);
+    // A gauge beside the counters, over the same peers that players.peers counts, so that the two
+    // can be set against each other.
+    Metrics::set(net.reliableWaiting, reliable_backlog(host_));
 }
 
 void MetricsPublisher::publish_world() {
